The tests of the raw reader should cover the caller's calibration table as thoroughly as the file's own parameters. Today the bit-for-bit comparison of the all-channel and one-channel readers uses just the calibration stored in the recording, so a fault in how a table set through SetCalInfo reaches the block conversion would go unnoticed there. Please run the same comparison with a caller's table and prove that the table is really in use. Also check table entries with two calibration points, entries with equal sample values, the replacement of one table by the next, and the status of SetCalInfo before InitParams.

The block comparison at the end of the tests initialises a reader, chooses which channels are negated, and reads two spans, one from sample 0 and one from sample 3. For each span it compares the output of GetRawDataFloatAll with GetRawDataFloat, channel by channel, using memcmp. No SetCalInfo call stands between the setup and the loop, so each of these values comes from the parameters stored in the recording.

That matters because the reader has a second source of calibration. SetCalInfo replaces each channel's calibration by an entry of the caller's table, and both float readers must honour it. The all-channel reader converts blocks of channels and frames at once, while the one-channel reader presumably takes a simpler path. If the block path took a line from the wrong entry, the present loop would still pass, because it never installs a table.

The smallest extension is to let the loop run over passes, each with a first sample and a flag saying whether the caller's table applies. The existing spans from 0 and 3 keep their place, and the same two spans follow with the table. I prefer this to a further nested loop, which would push the whole body one level deeper, and to a copy of the test, which would repeat the frame generation and the comparison.

The order of the passes is significant. SetCalInfo is documented to hold until its next call, so a pass meant for the file's own parameters must not follow one that installed a table on the same reader. I therefore put both file passes first and say so in a comment. Installing the same table again for the second table span is harmless, and it keeps each table pass explicit about what it needs.

Comparing the two readers with each other is not enough to prove that the table counts. If both ignored it, they would still agree perfectly. The table therefore needs values that differ from the file's in a way the test can predict. I build it from the channels' own parameters with each physical value multiplied by 2, leaving the calibration flag and the sample positions alone. A second reader without a table then supplies the values that, once doubled, must equal the table's output.

Exact equality is justified here, not merely approximate equality. Doubling is exact in binary floating point as long as nothing overflows or becomes subnormal, and these scales are far from both limits. The slope and the offset of each line double, so does the double-precision result, and rounding to float preserves the factor. This holds for the line through 0.1 and 3.3 as well, because its doubled points 0.2 and 6.6 are computed from the same stored doubles. Take a signed word 0x7FFF at full scale 5: it gives 5 * 32767 / 32768, about 4.99985, from the file, and about 9.99969 with the doubled table.

The block test still says little about what an entry means on its own, so I add a small test with literal expectations. Channel 0 gets an entry with flag 1 and the points 0 to 0 and 1000 to 50. Its sample 3 holds the word 300, so the line gives 15, and the inversion flag makes it -15. If the flag of the entry were ignored, the entry's full scale of 1.0 would give -300 / 32768 instead, roughly -0.009, so the check separates the two cases clearly.

Channel 1 gets an entry whose top and bottom samples are both 700. FynRawCal documents such a calibration as having no line and being treated as off, so the entry's full scale of 2.0 applies. The word 0x8003 is -32765 as signed data, which gives 2 * -32765 / 32768, just above -2. A division by the zero distance between the samples would give an infinity or a NaN here, and the check would catch it. The one-channel reader is asked for the same sample with the same inversion flags and must return the same values.

The same test then installs a second table, which is the file's own parameters doubled. Channel 0 moves from the two-point line to a full scale of 0.001, so the word 300 gives 0.001 * 300 / 32768. Channel 1 moves to a line that rises 0.2 per count from 0 at sample value 0, so -32765 becomes -6553. Neither result resembles the first table's, so a reader that kept either of the old entries would fail. Both expectations use EXPECT_FLOAT_EQ, because the offset and slope form can leave a tiny rounding error before the conversion to float.

Since the small test and the block test both need the channel parameters as table entries, one helper builds them. It belongs near the top of the unnamed namespace, where both tests can reach it. It copies the full scale, the flag, the two samples and the two physical values, and leaves the reserved field at its default, because the record describes that field as not read.

One status remains to be pinned down. SetCalInfo returns 0 or the failing status, and it needs the channel count of group 1 to know how many entries to copy. On a reader without a successful InitParams the failing status is -2 by the convention of these classes. The test of an uninitialised reader already expects -2 from GetGroup1ParamRaw, so the SetCalInfo check fits directly beside it. I pass a valid two-entry table there, so that a missing table cannot be the reason for the failure.

The failure message of the block comparison also has to say which calibration was active, since the first sample alone no longer identifies a pass. The comment above that test gains the same distinction. I leave SetCalParamMode alone, because what switching the mode by hand should do to an installed table is not stated clearly enough to fix in an expectation. The extra cost is two more spans per combination plus the reads of the second reader, which I consider acceptable for these file sizes.

@@ -10,6 +10,23 @@
 #include "fixture.h"
 
 namespace {
+
+// The channels' own calibration parameters as a caller's table, one entry per channel, with every
+// physical value multiplied by `factor`.
+std::vector<_FynRawCALEntry> ScaledTable(const std::vector<_FynRawG2Param>& channels, double factor) {
+  std::vector<_FynRawCALEntry> table;
+  for (const _FynRawG2Param& p : channels) {
+    _FynRawCALEntry e;
+    e.fullScale = factor * p.fullScale;
+    e.calFlag = p.calFlag;
+    e.calTopSample = p.calTopSample;
+    e.calBottomSample = p.calBottomSample;
+    e.calTopPhysical = factor * p.calTopPhysical;
+    e.calBottomPhysical = factor * p.calBottomPhysical;
+    table.push_back(e);
+  }
+  return table;
+}
 
 struct CalCase {
   const char* what;
@@ -101,6 +118,9 @@
   EXPECT_EQ(0u, offset);
   _FynRawG1Param g1;
   EXPECT_EQ(-2, r.GetGroup1ParamRaw(&g1));
+  // A calibration table needs the channel count of group 1, so it is refused as well.
+  _FynRawCALEntry table[2];
+  EXPECT_EQ(-2, r.SetCalInfo({5, table}));
   EXPECT_EQ(kFynTypeOther, r.GetFileType());
   ASSERT_EQ(0, r.InitParams());
   EXPECT_EQ(4, r.GetGroupCnt());
@@ -181,6 +201,35 @@
   float one = 0.f;
   ASSERT_EQ(0, r.GetRawDataFloat(1, 1, 1, &one, 0));
   EXPECT_EQ(out[1], one);
+}
+
+// A table entry with calibration flag 1 converts along the line through its two points. An entry
+// whose two samples are equal has no line, so its full scale applies.
+TEST_F(RawReader, CallerCalibrationPointsApplyUntilTheNextTable) {
+  FynFileAccessRaw r(path.c_str());
+  ASSERT_EQ(0, r.InitParams());
+  // Reserved value, full scale, flag, top and bottom samples, top and bottom physical values.
+  const std::vector<_FynRawCALEntry> points = {{0.0, 1.0, 1, 1000, 0, 50.0, 0.0},
+                                               {0.0, 2.0, 1, 700, 700, 100.0, 0.0}};
+  ASSERT_EQ(0, r.SetCalInfo({5, points.data()}));
+  const std::int16_t invert[2] = {1, 0};
+  std::vector<float> out(2);
+  ASSERT_EQ(0, r.GetRawDataFloatAll(3, 3, out.data(), invert));
+  // Channel 0's word 300 lies at 15 on its line and is negated. Channel 1's word 0x8003 is -32765.
+  EXPECT_FLOAT_EQ(-15.f, out[0]);
+  EXPECT_FLOAT_EQ(2.0f * (-32765.f) / 32768, out[1]);
+  for (std::int16_t k = 0; k < 2; ++k) {
+    float one = 0.f;
+    ASSERT_EQ(0, r.GetRawDataFloat(k, 3, 3, &one, invert[k]));
+    EXPECT_EQ(out[static_cast<std::size_t>(k)], one);
+  }
+  // The next table, the file's own parameters doubled, replaces both entries: channel 0 has full
+  // scale 0.001, channel 1 the line (0 -> 0, 1000 -> 200).
+  const std::vector<_FynRawCALEntry> doubled = ScaledTable(spec.channels, 2.0);
+  ASSERT_EQ(0, r.SetCalInfo({5, doubled.data()}));
+  ASSERT_EQ(0, r.GetRawDataFloatAll(3, 3, out.data(), nullptr));
+  EXPECT_FLOAT_EQ(static_cast<float>(0.001 * 300 / 32768), out[0]);
+  EXPECT_FLOAT_EQ(-6553.f, out[1]);
 }
 
 TEST_F(RawReader, SetFilePathForgetsTheOldFilesGroups) {
@@ -360,7 +409,8 @@
 // longer than one file read, starting and ending off the block edges, with eleven channels
 // (one block of eight and three left over), every value equals the one-channel reader's, bit
 // for bit: for lines that are exact in float (full scales 1, 5, 32768 ...), for lines that are
-// not (a calibration through 0.1 and 3.3), negated or not, signed or unsigned data.
+// not (a calibration through 0.1 and 3.3), negated or not, signed or unsigned data, with the
+// file's own parameters or with a caller's table.
 TEST(RawReaderBlocks, AllChannelReaderEqualsOneChannelReaderBitForBit) {
   constexpr int kChannels = 11;
   constexpr std::uint32_t kFrames = 30011;  // more than two file reads of 256 KB
@@ -409,7 +459,17 @@
       std::int16_t invert[kChannels] = {};
       // Channels 0, 3, 6 and 9 are negated.
       for (int k = 0; k < kChannels; k += 3) invert[k] = 1;
-      for (const std::uint32_t first : {0u, 3u}) {
+      const std::vector<_FynRawCALEntry> table = ScaledTable(spec.channels, 2.0);
+      struct Pass {
+        std::uint32_t first;
+        bool callerTable;
+      };
+      // A table holds until the next SetCalInfo, so the passes with the file's parameters come first.
+      for (const Pass& pass : {Pass{0, false}, Pass{3, false}, Pass{0, true}, Pass{3, true}}) {
+        const std::uint32_t first = pass.first;
+        if (pass.callerTable) {
+          ASSERT_EQ(0, r.SetCalInfo({5, table.data()}));
+        }
         // With first = 3, both ends of the span sit 3 samples inside the file, off the block
         // edges.
         const std::uint32_t last = kFrames - 1 - first;
@@ -427,7 +487,18 @@
           // still count as a mismatch. Each mismatching channel counts once.
           mismatches += static_cast<int>(std::memcmp(row, one.data(), span * sizeof(float)) != 0);
         }
-        EXPECT_EQ(0, mismatches) << "from sample " << first;
+        EXPECT_EQ(0, mismatches) << "from sample " << first
+                                 << (pass.callerTable ? ", caller's table" : ", file's parameters");
+        if (pass.callerTable) {
+          // The table doubles the file's physical values, and doubling is exact in floating point:
+          // every value is twice that of a reader without a table.
+          FynFileAccessRaw own(path.c_str());
+          ASSERT_EQ(0, own.InitParams());
+          std::vector<float> doubled(span * kChannels);
+          ASSERT_EQ(0, own.GetRawDataFloatAll(first, last, doubled.data(), invert));
+          for (float& v : doubled) v *= 2.f;
+          EXPECT_TRUE(all == doubled) << "table not applied from sample " << first;
+        }
       }
     }
   }
